Taking the theme's style sheet away from stock widgets does not work today. If an empty sheet is applied, text fields, scroll bars and menus keep the rules of the previous theme. A widget that is kept out of the sheet only after it was styled keeps those rules too. Keeping a widget out also does not cover the widgets inside it, although the function promises that.

In these cases the widgets should go back to the sheet they set themselves, if any. Menus and tool tips that belong to a kept-out widget should still follow the theme.

The styler only knows how to hand rules out. `give()` returns at its first line when `m_giving` is set, when `sheet` is empty, or when the widget itself carries the `kKeptOut` property. For the last two conditions, returning is right only if the widget has never been given anything. If it has, the old theme's rules stay in its style sheet, and nothing in `give()` removes them.

The empty sheet shows this most plainly. `applyStockWidgetStyleSheet()` stores the new value and calls `giveAll()`, which calls `give()` on each widget in `QApplication::allWidgets()`. Because `sheet.isEmpty()` is now true, each of those calls returns at once. The program then reports an empty sheet as the one last applied, while the widgets still show the rules of the theme before it.

Keeping a widget out has a similar weakness. `keepOutOfStockWidgetStyleSheet()` only sets a property, so it works when it runs before the widget is polished. The home search field passes `this`, probably from its constructor, and is then safe. A widget that is kept out later has already received the theme's rules, and setting the property does not undo that.

The third gap is about contents. The header says that the function keeps out the widget and what it holds, but `give()` reads `kKeptOut` from the widget alone. A `QPlainTextEdit` inside a kept-out panel has no such property, so it is styled like any other. The same is true of the scroll bars of a kept-out text edit, which are widgets with rules of their own.

All three cases need the same operation: take the theme's part back and leave what the widget set itself. The data for it exists already, because `give()` records the widget's own sheet in `kOwnSheet` and the combined text in `kGivenSheet`. I therefore add `takeBack()` next to `give()`, and a `settle()` in front of both that decides which of the two applies. The event filter and the loop over all widgets call `settle()`, so the decision is made in one place.

`takeBack()` has to answer a question that `give()` answers already, namely which part of the current sheet belongs to the widget. If the current text equals the given text, the own part is the one stored in `kOwnSheet`. Otherwise the widget has set a sheet since then, and the whole current text is its own. I move that expression into `ownSheetOf()`, because two copies of the rule could drift apart, and a mistake there would delete a widget's own declarations.

Take a line edit whose own sheet is `QLineEdit { padding: 4px; }`, under a theme whose rule for the class is `QLineEdit { color: red; }`. `give()` sets the theme rule followed by the widget's own. When an empty sheet is applied under the present lines, the text stays exactly that, and the field stays red. Under the new lines, `settle()` sees the empty sheet and calls `takeBack()`, which finds that the current text equals the given one and sets the sheet back to `QLineEdit { padding: 4px; }`.

`takeBack()` also clears both properties by setting them to an invalid `QVariant`, which removes a dynamic property. The widget is then in the same state as one that was never given a sheet. If a blue theme is applied next, `ownSheetOf()` finds no valid `kGivenSheet` and treats the padding rule as the widget's own. `give()` puts the blue rule before it, and nothing of the red theme comes back.

For contents, I could set `kKeptOut` on each child at the moment the parent is kept out. That would miss children created afterwards, which is the normal order when a constructor keeps `this` out first and builds its contents next. Walking up from the widget with `isKeptOut()` finds the answer whenever it is asked. The walk costs one property read per ancestor, so `settle()` checks the class first and pays for the walk only on widgets that the sheet styles.

The walk must stop somewhere, and I stop it at the window. A context menu may have the line edit as its parent, but it is a separate window, and today it gets the theme's menu rules. If the walk continued through it to the field, a kept-out search field would suddenly lose the styling of its menu. `isKeptOut()` therefore reads the property on a window but does not go on to the window's parent. A dialog that is kept out still covers its contents, and a menu can still be kept out by itself.

Keeping a widget out late needs immediate action, because no polish or style change has to follow. `takeBackWithin()` handles the widget and then its descendants from `findChildren()`. It asks `isKeptOut()` for each descendant, so menus and other windows below the widget keep their rules. When the call comes from a constructor, it finds nothing to take back, since `takeBack()` returns when `kGivenSheet` is not valid.

Setting a style sheet sends a style change, which comes back through the event filter. `give()` protects itself with `m_giving`, and `takeBack()` needs the same protection, otherwise `settle()` would run again in the middle of the change. A widget could also be kept out from a handler that runs while another sheet is being given. For that reason `takeBack()` restores the previous value of `m_giving` and does not simply set it to false.

One limit remains. A styled widget that is moved into a kept-out parent is not handled at the moment of the move, because the filter does not react to parent changes. It is settled at its next polish or style change, or when another sheet is applied. Reacting to each parent change would add work to the construction of every child widget, and I do not think that is worth it here. The see-through handling of scroll areas in the event filter stays independent of all this.

A test should apply a sheet to a polished line edit with its own sheet, apply an empty one, and expect exactly the own text back. It should then apply a second theme and expect only that theme's rules before the own text. Another test should keep a panel out after its text edit has been polished and expect the text edit to lose the rules, and a text edit added to the panel later to receive none. A last one should check that a menu whose parent is a kept-out line edit still gets the menu rules.

@@ -69,6 +69,28 @@
     if (area && area->viewport() == viewport) widget->setAutoFillBackground(false);
 }
 
+// Whether the widget, or one around it in the same window, was kept out of the
+// sheet. A menu or a tool tip is a window of its own: it follows the theme even
+// if it belongs to a widget kept out, unless it was kept out itself.
+bool isKeptOut(const QWidget* widget) {
+    while (widget) {
+        if (widget->property(kKeptOut).toBool()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The sheet the widget has of its own. Unchanged since it was given, the
+// widget's own part is the one kept; otherwise the widget has set a sheet
+// since, which is its own now.
+QString ownSheetOf(const QWidget* widget) {
+    const QString current = widget->styleSheet();
+    const QVariant given = widget->property(kGivenSheet);
+    return given.isValid() && current == given.toString()
+               ? widget->property(kOwnSheet).toString()
+               : current;
+}
+
 class StockStyler : public QObject {
 public:
     QString sheet;
@@ -78,20 +100,25 @@
         m_rules.clear();
     }
 
-    void give(QWidget* widget) {
-        if (m_giving || sheet.isEmpty() || widget->property(kKeptOut).toBool()) return;
+    // Gives the widget the theme's rules for its class, or takes them back if
+    // there is no sheet any more or the widget is kept out of it.
+    void settle(QWidget* widget) {
+        if (m_giving) return;
         const QString className = sheetClassOf(widget);
         if (className.isEmpty()) return;
+        if (sheet.isEmpty() || isKeptOut(widget))
+            takeBack(widget);
+        else
+            give(widget, className);
+    }
+
+    void give(QWidget* widget, const QString& className) {
         auto rules = m_rules.constFind(className);
         if (rules == m_rules.constEnd())
             rules = m_rules.insert(className, rulesFor(sheet, className));
         const QString current = widget->styleSheet();
         const QVariant given = widget->property(kGivenSheet);
-        // Unchanged since it was given, the widget's own part is the one kept;
-        // otherwise the widget has set a sheet since, which is its own now.
-        const QString own = given.isValid() && current == given.toString()
-                                ? widget->property(kOwnSheet).toString()
-                                : current;
+        const QString own = ownSheetOf(widget);
         const QString wanted = own.isEmpty() ? *rules : *rules + own;
         if (given.isValid() && current == wanted) return;
         m_giving = true;
@@ -101,8 +128,32 @@
         m_giving = false;
     }
 
-    void giveAll() {
-        for (QWidget* widget : QApplication::allWidgets()) give(widget);
+    // Leaves the widget with the sheet of its own alone, as if it had never
+    // been given the theme's.
+    void takeBack(QWidget* widget) {
+        if (!widget->property(kGivenSheet).isValid()) return;
+        const QString own = ownSheetOf(widget);
+        // A widget may be kept out while another one is being given its sheet.
+        const bool wasGiving = m_giving;
+        m_giving = true;
+        widget->setProperty(kOwnSheet, QVariant());
+        widget->setProperty(kGivenSheet, QVariant());
+        if (widget->styleSheet() != own) widget->setStyleSheet(own);
+        m_giving = wasGiving;
+    }
+
+    // The same for a widget just kept out and for what it holds; the windows
+    // that belong to it keep the theme's rules.
+    void takeBackWithin(QWidget* widget) {
+        takeBack(widget);
+        const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+        for (QWidget* descendant : descendants) {
+            if (isKeptOut(descendant)) takeBack(descendant);
+        }
+    }
+
+    void settleAll() {
+        for (QWidget* widget : QApplication::allWidgets()) settle(widget);
     }
 
 protected:
@@ -114,13 +165,13 @@
             if (type == QEvent::Polish) makeAreaSeeThrough(widget);
             if (type != QEvent::StyleChange) makeContentSeeThrough(widget);
             // A sheet the widget set itself since arrives as a change of style.
-            if (type != QEvent::Show) give(widget);
+            if (type != QEvent::Show) settle(widget);
         }
         return false;
     }
 
 private:
-    bool m_giving = false;
+    bool m_giving = false;            // while a sheet is being given or taken back
     QHash<QString, QString> m_rules;  // the sheet's rules for each class
 };
 
@@ -140,7 +191,7 @@
     StockStyler* installed = styler();
     if (!installed || installed->sheet == sheet) return;
     installed->setSheet(sheet);
-    installed->giveAll();
+    installed->settleAll();
 }
 
 QString stockWidgetStyleSheet() {
@@ -150,6 +201,8 @@
 
 void keepOutOfStockWidgetStyleSheet(QWidget* widget) {
     widget->setProperty(kKeptOut, true);
+    // If polished before, it and what it holds have the theme's rules already.
+    if (StockStyler* installed = styler()) installed->takeBackWithin(widget);
 }
 
 }  // namespace velmora
